The check for an existing output file runs once, before the execute prompt. If the user then picks O and gives the `o` option the name of a file that already exists, the names are redrawn, the prompt returns, and <CR> runs the tool over that file without a question. A name newly chosen in the option menu should get the same new name, delete or cancel choice as the first one. An output name that is the run's original input should still go straight back to the prompt. D at that choice must also never delete a file chosen through the `i` option.

The file takes care not to overwrite an output file unasked. The comment above `output_file_exists` says so directly: a file that cannot be read would otherwise be written over unasked. The caller follows that idea, since it calls `show_filenames`, then `check_output_conflict`, and only then `execute_prompt`. The check therefore covers the output name as it stands before the execute prompt starts.

The O branch of `execute_prompt` breaks this. It calls `option_menu`, and that routine writes the chosen values into `shell.options`, including the value of the `o` entry. When the menu neither took a typed command nor refused one, the present code draws the names again and calls `show_execute_menu`. No test of the new `o` value happens between those two calls, so the name the user has just chosen is never settled.

Take a run whose input is `design.pld` and whose `o` value is `design.int`, a file that does not exist. The user picks O, sets the `o` option to `old.int`, which does exist, and leaves the menu. Under the present lines the screen shows `old.int` as the output destination and the execute menu follows at once. A <CR> then runs the tool with `old.int` among its switches, and the tool probably writes over it. With the new lines, the conflict menu for `old.int` comes up after the names, and the execute menu appears only once that is settled.

The natural remedy is to reuse `check_output_conflict`, which already offers exactly the choices wanted and whose return value says whether the run may go on. A second, shorter question inside `execute_prompt` would duplicate the menu and could drift away from it. When the check returns false, `execute_prompt` returns too, so a cancel there ends the run as it does in the first check.

I can't simply pass OUTPUT to that check after the menu. The menu writes every answer typed into OUTPUT, so OUTPUT may hold the argument of some other option. If the user sets `o` to `old.int` and then answers another option with `5`, OUTPUT holds `5` while the `o` value is still `old.int`. So the question has to be decided from the `o` value, and that value is copied into OUTPUT just before the conflict check runs. The copy always fits, because an option value holds at most 79 characters and a `FileName` holds 80.

I make that copy only when there is really something to ask. Otherwise OUTPUT keeps the last answer typed, which is the documented behaviour of the option menu, and I see no reason to disturb it. For the same reason a table without an `o` entry is left alone. There OUTPUT may be any answer at all, and the command line is built from the chosen options, so treating that answer as an output file could raise a question about an unrelated name.

A name that the menu leaves unchanged should not be questioned again. To recognise it, I keep a copy of the name in force just before `option_menu` is called: the `o` value when there is an entry, otherwise OUTPUT. It has to be a copy, because the menu may change both places. After the menu, an `o` value equal to that copy goes straight to the execute menu. An empty `o` value does too, so the prompt still returns with the placeholder on the screen.

One existing name gets special treatment, namely the input file itself. `execute_command` already refuses a run whose `o` value names the run's input file and says so. If the user sets `o` to `design.pld` while that is INPUT, the conflict menu would offer a delete that must be turned down anyway. I leave that case to `execute_command`, so the prompt returns as it does today and the refusal arrives on <CR>.

Running the conflict check after the option menu also exposes a weakness in its D branch. The branch protects only INPUT, through `is_input_file(input, output)`. By this point the menu may have given the `i` entry another file. Suppose INPUT is `design.pld`, the `i` value becomes `other.pld`, and the `o` value becomes `other.pld` as well. With the present test, D would compare `design.pld` with `other.pld`, find them different and go on to delete the file the tool is about to read.

The D test therefore has to cover both names. I keep the comparison with INPUT and add one with the `i` value when that value is not empty. Replacing INPUT by the `i` value would be wrong, because D could then delete the original source file after the user had picked another input. In the example, D now prints that `other.pld` is the input file and was not deleted, and the conflict menu returns so that another choice is possible.

`show_filenames` already holds the rule that an entry takes precedence over the caller's name, written out once for `i` and once for `o`. The new decisions need the same lookups, so I move them into small helpers in the unnamed namespace and let `show_filenames` use them too. The name on the screen and the name under test then come from one rule. An `i` entry with an empty value still shows the placeholder, and INPUT without an entry is still printed as it stands.

The order inside the O branch matters. The names are drawn before the check, as the caller does on the first pass, so the conflict menu stands below the screen that shows the name in question. If the user takes N or D, the check probably redraws the names itself before it returns true, and the execute menu follows. Typed and refused commands return before any of this, so they behave as they do now.

Tests should drive `execute_prompt` through the option menu with an existing file as the new `o` value, and check that the conflict menu appears before any tool runs. D should delete the file and lead to the execute menu, N with a free name should update both OUTPUT and the `o` value, and an empty line should end the run. Another case should answer a second option after `o`, to pin down that the question concerns the `o` value and not the last answer.

The remaining cases guard what must not change. A new name that does not exist, an unchanged name, an empty `o` value and a table without an `o` entry should all reach the execute menu without a question, and so should an `o` value that names INPUT. For the D branch, a test needs an `i` value different from INPUT and an output equal to that value, and it should find the file still there. No signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * already exists is settled with the user, and a prompt loops until the command is run, cancelled
  * or refused. The output name lives both in the caller's OUTPUT and in the `o` entry of
  * shell.options, and the entry wins on the screen. A name typed at the conflict menu is therefore
- * written to both.
+ * written to both. The option menu can change the `o` entry after the conflict has been settled; a
+ * name chosen there that belongs to an existing file is settled in the same way before the prompt
+ * goes on.
  */
 #include "tools/second_level.h"
 
@@ -49,6 +51,49 @@
 // over unasked.
 bool output_file_exists(const char* output) { return file_system().file_exists(output); }
 
+// The value of the KEY entry of shell.options, "" when none was chosen, or null in a table
+// without that entry.
+const char* entry_value(int key) {
+  int slot = find_option_slot(shell.options, key);
+  return slot < 0 ? nullptr : shell.options.value[slot];
+}
+
+// The output name in force: the `o` value where there is an entry, else OUTPUT.
+const char* run_output(const char* output) {
+  const char* chosen = entry_value('o');
+  return chosen != nullptr ? chosen : output;
+}
+
+// True when NAME is a file the run may read: INPUT, or the `i` value, which the option menu can
+// set to another file.
+bool is_run_input(const char* input, const char* name) {
+  if (is_input_file(input, name)) return true;
+  const char* chosen = entry_value('i');
+  return chosen != nullptr && chosen[0] != '\0' && is_input_file(chosen, name);
+}
+
+// The `o` value when the option menu has changed it from SETTLED to the name of an existing file,
+// else null. Without an `o` entry there is nothing to ask about: OUTPUT may then hold the answer
+// to any option.
+const char* unsettled_output(const char* input, const char* settled) {
+  const char* chosen = entry_value('o');
+  if (chosen == nullptr || chosen[0] == '\0') return nullptr;
+  if (std::strcmp(chosen, settled) == 0) return nullptr;
+  // execute_command refuses to write over INPUT and says so; there is no choice to offer.
+  if (is_input_file(input, chosen)) return nullptr;
+  return output_file_exists(chosen) ? chosen : nullptr;
+}
+
+// Settles the output name after the option menu; false when the run ends here.
+bool settle_menu_output(int letter, const char* input, const char* settled, FileName& output) {
+  const char* chosen = unsettled_output(input, settled);
+  if (chosen == nullptr) return true;
+  // OUTPUT holds the last answer typed, which need not be the `o` value. An option value is
+  // shorter than a FileName, so the copy always fits.
+  copy_string(output, chosen);
+  return check_output_conflict(letter, input, output);
+}
+
 }  // namespace
 
 // A table without an `o` entry counts as success, as there is no second copy to keep in step;
@@ -61,11 +106,11 @@
 void show_filenames(int letter, const char* input, const char* output) {
   clear_screen();
   console_write("\nInput File: ");
-  int input_slot = find_option_slot(shell.options, 'i');
+  const char* chosen_input = entry_value('i');
   // An `i` entry hides INPUT even when its value is empty; the placeholder then shows. INPUT
   // itself is printed without one.
-  if (input_slot >= 0) {
-    show_name(shell.options.value[input_slot], NO_INPUT_FILE);
+  if (chosen_input != nullptr) {
+    show_name(chosen_input, NO_INPUT_FILE);
   } else {
     console_printf("%s\n", input);
   }
@@ -77,8 +122,7 @@
   }
   console_write(tool->display_name);
   console_write(" Output Destination: ");
-  int output_slot = find_option_slot(shell.options, 'o');
-  show_name(output_slot >= 0 ? shell.options.value[output_slot] : output, NO_OUTPUT_FILE);
+  show_name(run_output(output), NO_OUTPUT_FILE);
 }
 
 bool check_output_conflict(int letter, const char* input, FileName& output) {
@@ -102,8 +146,9 @@
       }
       show_filenames(letter, input, output);
     } else if (key == 'd') {
-      // Deleting the run's own input would lose it before the tool runs.
-      if (is_input_file(input, output)) {
+      // Deleting the run's own input would lose it before the tool runs. After the option menu
+      // that can be the `i` value as well as INPUT.
+      if (is_run_input(input, output)) {
         console_printf("\n=> [%s] is the input file; not deleted\n", output);
         // The name is unchanged and still exists, so the menu returns and N or a cancel remains
         // possible.
@@ -138,14 +183,19 @@
       return;
     }
     if (key == 'o') {
+      // The menu may change both the `o` value and OUTPUT, so the name settled so far is copied
+      // first.
+      FileName settled = "";
+      copy_string(settled, run_output(output));
       MenuResult menu = option_menu(letter, output);
       // A typed command is run straight from shell.command_line; execute_command would clear that
       // line and build it again from the options.
       if (menu == MenuResult::COMMAND_TYPED) run_tool_line(shell.command_line);
       if (menu == MenuResult::COMMAND_TYPED || menu == MenuResult::COMMAND_REFUSED) return;
-      // After any other menu result the names are drawn again from the table before the prompt
-      // goes on.
+      // After any other menu result the names are drawn again from the table, and a newly chosen
+      // output file that exists is settled with the user, before the prompt goes on.
       show_filenames(letter, input, output);
+      if (!settle_menu_output(letter, input, settled, output)) return;
       show_execute_menu();
     } else {
       console_write("\nType one of the above options: ");
